The tests for `ReadFileBounded` and `IsSafeNamedFile` leave parts of the documented behaviour unchecked. For pipes, no test covers a writer that stays connected but sends nothing, one that stalls halfway, one that is slow but steady, or input that is exactly at the limit or one byte over. Sockets, links to folders, links to pipes and dangling links are not covered either, nor is reading arbitrary bytes through a link. Please cover these cases, so that a regression shows up as a failing test, and keep the existing checks. The pipe tests should also stop managing descriptors and threads by hand.

`ReadFileBounded` makes several promises about pipes: it reads at most `maxBytes`, it gives up when nothing arrives for `pipeWaitMs`, whether the writer is missing or silent, and it leaves `bytes` empty on failure. The present pipe test checks two situations. One is a short date line from a writer that closes straight away, and the other is an endless stream that must stop at 1 MB. Everything between those two extremes is open, and that is where a change to the read loop is most likely to go wrong.

The first gap is the limit itself. For regular files it is inclusive, and the pipe side has no matching check. The endless stream cannot supply one, because it passes 1024 * 1024 bytes so quickly that a reader refusing at the limit and a reader refusing one byte later give the same result. A pipe carrying exactly 4096 bytes with a limit of 4096 tells them apart: it has to succeed and return all 4096 bytes.

The opposite mistake matters as well. A pipe has no size to ask for, so a reader that treats reaching the limit as the end would return 4096 bytes as a success although more is on its way. To catch that, the extra byte has to arrive separately. The writer therefore sends 4096 bytes, waits 50 ms and sends one more. The expected reason is "More than 4 KB came from the pipe; reading stopped there.", which is the wording already checked for 1 MB with the unit that the regular-file check uses for 4096.

The second gap is silence while a writer is connected. This differs from having no writer, because the open write end means that no end of file arrives and only the time bound can end the read. A writer that sends "first half, " and then stalls is different again, since the reader then holds data it must not hand over. Both get a 300 ms bound, have to fail after at least 250 ms and in under 3000 ms, and have to leave `bytes` empty.

For those two cases I check that the reason is not empty, but not its exact text. The program probably uses the same sentence as for a missing writer, yet the interface only promises that a reason is given. A test that guesses the wording would pin down something nobody has stated.

The third case guards against overcorrecting. `kPipeWaitMs` is described as how long a pipe may stay silent, so the bound belongs to each silence and not to the whole read. With a bound of 1000 ms, six "tick\n" lines with 300 ms after each take about 1800 ms in total, while no single gap comes near the bound. The read must return 30 bytes. A reader that used one overall deadline would give up at 1000 ms and fail this check. The test also requires more than 1000 ms to have elapsed, so it proves that it really crossed the bound.

Adding these cases in the present style would be awkward. Each pipe needs a `pipe` call, a `/dev/fd` path, a thread, a join and two `close` calls, and their order matters. The endless case already needs a comment to explain why the read end is closed before the join. Repeating that sequence for five more writers would bury what each case is about, and one wrong order would hang the program instead of failing a check.

So I put the sequence into one function, `ReadFromPipe`, which takes the writer's behaviour as a callable and otherwise mirrors the parameters of `ReadFileBounded`. It closes the read end first and then joins, which is right for every writer here: one that has finished is unaffected, and one blocked on a full pipe gets `EPIPE`. I considered a class that owns the pipe, but no test needs the pipe to outlive a single read, so a function is shorter and has no lifetime to get wrong.

This order also makes the `stop` flag of the endless writer unnecessary. Once the last read end is closed, every `write` on the other end fails, so a loop that runs while `write` returns more than zero ends by itself. The fixture ignores SIGPIPE, so the failure reaches the thread as an error and does not end the process. With the flag gone, `<atomic>` has no use left. The sleeps rely on `<chrono>`, which I include directly.

A silent writer has to hold its end open until the reader has gone, and a fixed sleep would be either too short or a waste of time. `poll` on the write end with no requested events wakes when the last reader disappears, so the thread finishes as soon as `ReadFromPipe` closes its descriptor. I limit that wait to 10000 ms. If the reader under test never gave up, the writer would eventually close, the read would end, and the case would fail without blocking the whole run.

The file kinds have gaps of the same sort. The interface says that a socket is refused without being opened, but only a folder and `/dev/zero` stand for the refused kinds. A socket file is easy to create by binding a local socket and closing the descriptor, because the name stays on disk. For `ReadFileBounded` the expected reason is the one `/dev/zero` gets, "It is not a regular file or a pipe.", and for `IsSafeNamedFile` it is "It is not a regular file.". The socket address has a fixed-size path field, so the fixture helper checks that the temporary path fits.

Links are the other part. The tests accept a link to a regular file in `IsSafeNamedFile`, but say nothing about links to anything else, and `ReadFileBounded` is never given an ordinary link. A link to the temporary folder should be refused as a folder, and a link to a missing name should report "The file does not exist.". A link to a FIFO passed to `IsSafeNamedFile` should be refused just as quickly as the FIFO itself, so it belongs inside the existing check that everything finishes in under 1000 ms.

One more regular-file case fits here: a file holding each value from 0 to 255 once, read through a link with a limit of 256. The existing contents are runs of one letter, which would survive a text-mode read or a stop at the first zero byte. With these 256 bytes, either mistake changes the result, and the comparison fails.

The cost is a few seconds of waiting at most: about 300 ms for each silent writer and about 1800 ms for the slow one. The margins are wide on purpose, because a loaded machine can stretch a 300 ms pause, and 700 ms remain before the slow case would wrongly hit its bound. No existing expectation is weakened. The date line, the 1 MB refusal and its 5000 ms ceiling keep their values and only reach the reader through the shared function.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,21 @@
         return path;
     }
 
+    // Binding creates the socket file, and it stays on disk after the descriptor is closed.
+    QString MakeSocket(const char* name) const
+    {
+        const QString path = Path(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(size_t(encoded.size()), sizeof(address.sun_path));
+        qstrncpy(address.sun_path, encoded.constData(), sizeof(address.sun_path));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ::close(fd);
+        return path;
+    }
+
     QTemporaryDir m_dir;
     void (*m_previousPipe)(int) = SIG_DFL;
 };
@@ -58,6 +77,35 @@
             return;
         done += wrote;
     }
+}
+
+// Keeps the write end of a pipe open, without writing, until the last reader has gone. The wait
+// is bounded, so that a reader that never gives up cannot hang the test.
+void WaitUntilNobodyReads(int fd)
+{
+    // With no events asked for, poll wakes only for the error of a pipe without readers.
+    pollfd watched{fd, 0, 0};
+    ::poll(&watched, 1, 10000);
+}
+
+// Runs `write` on the write end of a new pipe, in a thread, and reads the other end through its
+// /dev/fd path. The write end is closed when `write` returns.
+bool ReadFromPipe(const std::function<void(int)>& write, qint64 maxBytes, QByteArray* bytes,
+                  QString* reason, int pipeWaitMs)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    std::thread writer([&] {
+        write(ends[1]);
+        ::close(ends[1]);
+    });
+    const QString path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
+    const bool read = ReadFileBounded(path, maxBytes, bytes, reason, pipeWaitMs);
+    // The read end is closed before the join, so a write blocked on a full pipe fails with EPIPE
+    // and the thread can finish.
+    ::close(ends[0]);
+    writer.join();
+    return read;
 }
 
 TEST_F(BoundedFileTest, RegularFilesAreReadUpToTheLimitAndRefusedBeyondIt)
@@ -91,6 +139,15 @@
     EXPECT_EQ(reason, QStringLiteral("The file is larger than 16 MB."));
     EXPECT_LT(clock.elapsed(), 2000);
 
+    // Every byte value comes through unchanged, and a link to a regular file is read like it.
+    QByteArray binary;
+    for (int value = 0; value < 256; ++value)
+        binary.append(char(value));
+    ASSERT_TRUE(WriteFileBytes(Path("raw.bin"), binary));
+    ASSERT_TRUE(QFile::link(Path("raw.bin"), Path("raw.link")));
+    ASSERT_TRUE(ReadFileBounded(Path("raw.link"), 256, &bytes, &reason)) << reason.toStdString();
+    EXPECT_EQ(bytes, binary);
+
     const QString empty = Path("empty.txt");
     ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
     // An empty file is a success that gives no bytes.
@@ -114,6 +171,16 @@
     EXPECT_EQ(reason, QStringLiteral("It is not a regular file or a pipe."));
     EXPECT_FALSE(ReadFileBounded(Path("missing.txt"), 100, &bytes, &reason));
     EXPECT_EQ(reason, QStringLiteral("The file does not exist."));
+    // A link is judged by what it points to, and a link to nothing is a missing file.
+    ASSERT_TRUE(QFile::link(m_dir.path(), Path("folder.link")));
+    EXPECT_FALSE(ReadFileBounded(Path("folder.link"), 100, &bytes, &reason));
+    EXPECT_EQ(reason, QStringLiteral("It is a folder, not a file."));
+    ASSERT_TRUE(QFile::link(Path("missing.txt"), Path("nowhere.link")));
+    EXPECT_FALSE(ReadFileBounded(Path("nowhere.link"), 100, &bytes, &reason));
+    EXPECT_EQ(reason, QStringLiteral("The file does not exist."));
+    // A socket is refused like a device.
+    EXPECT_FALSE(ReadFileBounded(MakeSocket("in.sock"), 100, &bytes, &reason));
+    EXPECT_EQ(reason, QStringLiteral("It is not a regular file or a pipe."));
     // An empty path gets the same reason as a missing file.
     EXPECT_FALSE(ReadFileBounded(QString(), 100, &bytes, &reason));
     EXPECT_EQ(reason, QStringLiteral("The file does not exist."));
@@ -174,46 +241,85 @@
 TEST_F(BoundedFileTest, APipeIsReadLikeAProcessSubstitutionAndStoppedPastTheLimit)
 {
     // <(command) hands the program /dev/fd/N of a pipe whose writer is already there.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The /dev/fd path opens the same pipe as the read end; the test still owns that descriptor
-    // and closes it after the read.
-    const QString path = QStringLiteral("/dev/fd/%1").arg(ends[0]);
-    std::thread writer([&] {
-        WriteAllTo(ends[1], "Sat Jan  1 12:00:00 UTC 2028\n");
-        ::close(ends[1]);
-    });
+    const auto date = [](int fd) { WriteAllTo(fd, "Sat Jan  1 12:00:00 UTC 2028\n"); };
     QByteArray bytes;
     QString reason;
-    const bool read = ReadFileBounded(path, 1000, &bytes, &reason, 5000);
-    writer.join();
-    ::close(ends[0]);
-    ASSERT_TRUE(read) << reason.toStdString();
+    ASSERT_TRUE(ReadFromPipe(date, 1000, &bytes, &reason, 5000)) << reason.toStdString();
     EXPECT_EQ(bytes, QByteArray("Sat Jan  1 12:00:00 UTC 2028\n"));
 
     // An endless writer (yes, /dev/zero behind a pipe): reading stops just past the limit.
-    ASSERT_EQ(::pipe(ends), 0);
-    const QString endless = QStringLiteral("/dev/fd/%1").arg(ends[0]);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    // Its writes succeed until the last read end is closed.
+    const auto flood = [](int fd) {
         const QByteArray block(65536, 'y');
-        while (!stop && ::write(ends[1], block.constData(), block.size()) > 0) {
+        while (::write(fd, block.constData(), block.size()) > 0) {
         }
-    });
+    };
     QElapsedTimer clock;
     clock.start();
     // The pipe never ends, so only the 1 MiB limit can end the read, well before the 5 second
     // bound.
-    EXPECT_FALSE(ReadFileBounded(endless, 1024 * 1024, &bytes, &reason, 5000));
+    EXPECT_FALSE(ReadFromPipe(flood, 1024 * 1024, &bytes, &reason, 5000));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(reason, QStringLiteral("More than 1 MB came from the pipe; reading stopped there."));
     EXPECT_TRUE(bytes.isEmpty());
-    // The flag is set and the read end closed before the join, so a write blocked on a full pipe
-    // fails with EPIPE and the thread can finish.
-    stop = true;
-    ::close(ends[0]);
-    flood.join();
-    ::close(ends[1]);
+
+    // The limit is inclusive for a pipe as well.
+    const QByteArray full(4096, 'z');
+    const auto exact = [&](int fd) { WriteAllTo(fd, full); };
+    EXPECT_TRUE(ReadFromPipe(exact, 4096, &bytes, &reason, 5000)) << reason.toStdString();
+    EXPECT_EQ(bytes, full);
+
+    // One byte more is refused, even when it comes after the limit has been reached.
+    const auto oneMore = [&](int fd) {
+        WriteAllTo(fd, full);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteAllTo(fd, "z");
+    };
+    EXPECT_FALSE(ReadFromPipe(oneMore, 4096, &bytes, &reason, 5000));
+    EXPECT_EQ(reason, QStringLiteral("More than 4 KB came from the pipe; reading stopped there."));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_F(BoundedFileTest, APipeIsGivenUpForSilenceButNotForSlowness)
+{
+    QByteArray bytes("left over");
+    QString reason;
+    QElapsedTimer clock;
+
+    // The writer is there and keeps its end open, but sends nothing.
+    clock.start();
+    EXPECT_FALSE(ReadFromPipe(WaitUntilNobodyReads, 1000, &bytes, &reason, 300));
+    // The lower check is a little under the 300 ms bound to allow for timer slack.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The writer stalls halfway: what came before the silence is not handed over.
+    const auto stalled = [](int fd) {
+        WriteAllTo(fd, "first half, ");
+        WaitUntilNobodyReads(fd);
+    };
+    reason.clear();
+    clock.start();
+    EXPECT_FALSE(ReadFromPipe(stalled, 1000, &bytes, &reason, 300));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(bytes.isEmpty());
+
+    // The bound is for each silence, not for the whole read: six pauses of 300 ms add up to more
+    // than 1000 ms, but none of them reaches it.
+    const auto slow = [](int fd) {
+        for (int line = 0; line < 6; ++line) {
+            WriteAllTo(fd, "tick\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    };
+    clock.start();
+    EXPECT_TRUE(ReadFromPipe(slow, 1000, &bytes, &reason, 1000)) << reason.toStdString();
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_EQ(bytes, QByteArray("tick\n").repeated(6));
 }
 
 TEST_F(BoundedFileTest, NamedFilesMustBeRegularAndOfASaneSize)
@@ -246,6 +352,15 @@
     EXPECT_EQ(reason, QStringLiteral("It is not a regular file."));
     EXPECT_FALSE(IsSafeNamedFile(m_dir.path(), &reason));
     EXPECT_EQ(reason, QStringLiteral("It is a folder, not a file."));
+    EXPECT_FALSE(IsSafeNamedFile(MakeSocket("picture.sock"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("It is not a regular file."));
+    // A link does not hide what it points to.
+    ASSERT_TRUE(QFile::link(fifo, Path("fifo.link")));
+    EXPECT_FALSE(IsSafeNamedFile(Path("fifo.link"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("It is not a regular file."));
+    ASSERT_TRUE(QFile::link(Path("gone.bmp"), Path("gone.link")));
+    EXPECT_FALSE(IsSafeNamedFile(Path("gone.link"), &reason));
+    EXPECT_EQ(reason, QStringLiteral("The file does not exist."));
     EXPECT_FALSE(IsSafeNamedFile(Path("gone.bmp"), &reason));
     EXPECT_EQ(reason, QStringLiteral("The file does not exist."));
     EXPECT_LT(clock.elapsed(), 1000);
